GetMessage and PeekMessage treat their window argument more narrowly than Win32 does. Given a window, they return messages for exactly that handle, so a loop reading for a panel never receives what is posted to the controls inside it. Those messages stay in the queue while the loop runs. Please make a window argument cover the window's child windows at any depth, but not separate top-level windows it owns. Also accept -1 as the window, meaning messages posted without a window, WM_QUIT included. Reading with a null window must behave as it does today.

Whether a queued message suits a reader is decided in Matches. For a non-null hwnd it compares m.hwnd with hwnd and rejects anything that differs. That is stricter than the Win32 contract these functions imitate, where a window argument also takes in the window's children. Code written against the Windows behaviour therefore compiles here and quietly misses messages.

The effect is worse than a message arriving late. While GetMessage or PeekMessage pumps Qt, GetMessageScope keeps the queue for the reader, so nothing else dispatches a child's message during that pump unless a handler opens a loop of its own. If the reader never asks for it, the message waits until some other loop gets hold of the queue. Ticks of a child's timer probably suffer too, because a timer that fires under such a loop is handed over as a queued WM_TIMER.

Take a panel P with a child control C, and a queue holding one WM_COMMAND posted to C. PeekMessage for P with the range 0, 0 reaches the test `hwnd && m.hwnd != hwnd`, finds C different from P and passes over the entry, so the caller gets FALSE. With the wider rule the set of windows for P is P and C, the entry matches, and the caller gets TRUE with msg.hwnd still naming C. DispatchMessage can then deliver it to the right window.

The second gap concerns messages posted with a null window. Win32 lets a reader ask for just those by passing -1 as the window. Today -1 is treated as an ordinary handle: a WM_APP message with a null hwnd differs from it and is rejected, and WM_QUIT is rejected as well because the present test wants hwnd to be nullptr. Under the new rule both are accepted. GetMessage then returns FALSE for the WM_QUIT, so a loop reading with -1 can end normally.

The direct route would be to call IsChild from Matches. I don't want that, because Matches runs while Take holds g_queueMutex, and looking up window relations uses the window registry, which has a lock of its own. Holding one lock while taking the other creates an ordering that every other piece of code would have to respect. Instead I work out the set of windows before g_queueMutex is taken and only compare handles under it. A small WindowFilter class holds that set and answers whether a given target belongs to it.

The set starts with the window asked for, and the walk appends the children of each member while it moves along the vector, so grandchildren and deeper levels are included without recursion. ChildWindowsOf also reports windows that are merely owned, such as a dialog belonging to a frame. Those are top-level windows, not children, so IsTopLevel filters them out. Without that check, a loop reading for a frame would start taking the messages of its separate dialogs, which Win32 does not do.

The set must not outlive one pass of the loop in Take. A worker's send or a posted call met on the way is run there, and such a handler may create or destroy windows. Building the filter at the top of each pass keeps it in step with that. Between building it and taking the mutex, no handler runs on the GUI thread. Another thread can still post in that gap, but a message to a child that already exists is covered by the set. The price is a walk of the window's subtree on each pass, plus a linear search for each candidate message. Readers passing null skip both, which matters because the chart menu code polls with a null window and the full range.

WM_QUIT needs care so that existing behaviour stays put. A null window accepts it whatever the range, and a particular window still refuses it, even now that the window covers its children. For -1 it has to be a WM_QUIT whose own hwnd is null, since that reader asked for messages without a window. Checking NamesWindow first and then Takes gives these three answers. The message range keeps its present test, so a WM_KEYDOWN reader still gets key presses only, now for the children as well.

Existing callers that pass a window should see no difference in practice. The status bar test peeks for one specific user message on one handle, and it would notice only if a child of that window had been posted the same message, which is unlikely. A reader for a window without children gets a set of one handle and the same comparison as before.

A test should post to a child and a grandchild and read both through the top window with their handles intact. It should also check that a message to an owned top-level window is not returned, and that a sibling's message is left in place. For -1, it should mix a message to a window with one posted to null and expect just the latter, then post a quit and expect GetMessage to return FALSE.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -133,13 +134,51 @@
     DispatchMessage(&q.msg);
 }
 
+// Given to GetMessage or PeekMessage as the window: only messages posted without a window.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The windows a reader asked for: any (null), none (kWindowlessOnly), or one window together with
+// its child windows at any depth. Build it before taking g_queueMutex, since listing the children
+// uses the window registry, which has a lock of its own.
+class WindowFilter {
+public:
+    explicit WindowFilter(HWND hwnd) : any_(hwnd == nullptr), windowless_(hwnd == kWindowlessOnly)
+    {
+        if (!NamesWindow())
+            return;
+        windows_.push_back(hwnd);
+        // The list grows while it is walked, which brings in the children of children.
+        for (size_t i = 0; i < windows_.size(); ++i)
+            for (const std::shared_ptr<WindowData>& child : ChildWindowsOf(windows_[i]))
+                // Owned top-level windows are listed too, but they are not children.
+                if (!IsTopLevel(*child))
+                    windows_.push_back(child->handle);
+    }
+
+    bool NamesWindow() const { return !any_ && !windowless_; }
+
+    bool Takes(HWND target) const
+    {
+        if (any_)
+            return true;
+        if (windowless_)
+            return target == nullptr;
+        return std::find(windows_.begin(), windows_.end(), target) != windows_.end();
+    }
+
+private:
+    bool any_;
+    bool windowless_;
+    std::vector<HWND> windows_;
+};
+
 // A 0, 0 range takes every message, while lo = hi = WM_TIMER takes timers only. WM_QUIT passes any
 // range, but only when no particular window is asked for.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
+bool Matches(const MSG& m, const WindowFilter& windows, UINT lo, UINT hi)
 {
     if (m.message == WM_QUIT)
-        return hwnd == nullptr;
-    if (hwnd && m.hwnd != hwnd)
+        return !windows.NamesWindow() && windows.Takes(m.hwnd);
+    if (!windows.Takes(m.hwnd))
         return false;
     return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
@@ -188,11 +227,13 @@
     // With a timer, a worker's send and a WM_CHAR queued and a filter for WM_CHAR, the timer stays
     // in place, the send runs, and WM_CHAR is returned.
     for (;;) {
+        // Built anew on each pass, because the handler may also have created or destroyed windows.
+        const WindowFilter windows(hwnd);
         Queued q;
         {
             std::lock_guard<std::mutex> lock(g_queueMutex);
             auto it = g_queue.begin();
-            while (it != g_queue.end() && !it->wait && !it->call && !Matches(it->msg, hwnd, lo, hi))
+            while (it != g_queue.end() && !it->wait && !it->call && !Matches(it->msg, windows, lo, hi))
                 ++it;
             if (it == g_queue.end())
                 return false;
@@ -320,6 +361,8 @@
     Enqueue(std::move(q));
 }
 
+// A null hwnd reads for every window; a window reads for itself and its child windows, not for
+// top-level windows it owns; -1 reads only messages posted without a window, WM_QUIT among them.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     {
@@ -372,6 +415,8 @@
         drop(m);
 }
 
+// hwnd selects as in PeekMessage. A loop that names a window is never given WM_QUIT; one that
+// passes null or -1 is.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     // The wake event of an Enqueue ends the wait, Drain returns without running anything, and Take
